Two tests in this file check rows in the target database after fbschema has changed it. Each one spells out the same connection, transaction, query and shutdown steps around a single select. The steps bury the one thing each test is about, and any change to how a target is read has to be made twice. Make each check read as a query and the values expected from it. Both must stay as strict as today: a missing row still fails, and a failure still shows the values that were read.

Both row checks have the same shape. They build an FbDatabase on target.path(), add user_name=SYSDBA, open it, attach an FbTransaction and an FbQuery, set one select, open it, assert that there is a row, compare integer fields, and then close the query, commit and close the database. Only the select text, the expected numbers and the failure messages differ. In the index test that means about a dozen lines of plumbing around the single fact that p(50) finds one row.

The duplication matters because the plumbing carries decisions. The user name, the guard on eof() before field() is read, and the order of close, commit and close are each written twice. If one copy changes and the other does not, the two tests read their targets differently for no reason. A third test that looks at rows would most likely start as another copy.

I move those steps into one file-local function, FirstRow, which takes the database path and the select and returns the columns of the first row as 64-bit integers. Every value these tests read is a count or a sum, and both tests already read them with asInt64(), so a vector of std::int64_t covers what is needed. FbQuery offers fieldCount(), so the function takes the number of columns from the statement and the caller does not pass it.

I consider a smaller helper that only opens the database and leaves the query to the test. It would save four lines and still leave the transaction, the eof() guard and the shutdown in both places. A fixture with FbDatabase and FbTransaction members is the other option, but one check is in a parameterized test and the other is in a plain TEST, so both would have to be reshaped around it. A free function fits both without touching how they are declared.

The guard on an empty result needs care. ASSERT_FALSE(q.eof()) returns from the enclosing function, so GoogleTest accepts it only in a function returning void, and FirstRow returns a value. Instead, FirstRow leaves the vector empty when there is no row and never calls field() in that case. An empty vector equals neither {3, 6} nor {1}, so the comparison fails and the missing row is still caught.

For the rows of CLIENTE, the good case has IDs 1, 2 and 3. The present lines read 3 from field(0) and 6 from field(1) and compare them separately. With FirstRow the result is {3, 6}, compared once with {3, 6}. If one ID had become 0, with 2 and 3 left, the present lines pass the count and fail the sum with 5 against 6. The new comparison fails with {3, 5} against {3, 6}, which shows in one message that the count survived and the sum did not.

For the index test, the good case is a count of 1 from p(50), which becomes {1} against {1}. An index that still held key 10 would give a count of 0, so the present lines fail with 0 against 1 and the new ones with {0} against {1}. The aggregate still returns a row there, so the empty vector is not involved. The message about the keys of the new body stays on the comparison, because it explains what a 0 means.

There is one visible difference on failure. A target that loses the row with ID 3 produces two failures today, 2 against 3 and 3 against 6, and will produce one failure with both values in it. GoogleTest prints the elements of a vector, so nothing that helps diagnosis is lost. The text "every row kept" now accompanies the pair instead of the count alone, which suits it, since the sum is also part of that claim.

Errors behave as before. FbQuery and FbDatabase throw FbError when an open or a select fails, and FirstRow does not catch it, so the exception still ends the test. The query, transaction and database are locals declared in the same order as now, so they unwind in the same order. On success the function closes the query, commits and closes the database before it returns, as both tests do today.

The comment explaining why count and sum are both needed stays beside its select, and so does the one about key 50, because they describe those checks. The remark about reading through the client library instead of trusting fbschema's output belongs with FirstRow, since it is now true of every caller. The file names std::int64_t directly, so it should include cstdint itself. No new test is needed: the two existing checks exercise FirstRow with one column and with two, and they pin the same numbers.

@@ -3,6 +3,7 @@
 // nothing) and keeps every row; the creation script of a database with them reads back equal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,27 @@
   for (char c : S)
     if (c != '\r') out += c;
   return out;
+}
+
+// The first row Sql returns on the database file Path, each column as an integer; empty when
+// there is no row. Reads through the client library, so that a check of the rows does not rely
+// on fbschema's own output.
+std::vector<std::int64_t> FirstRow(const std::string& Path, const std::string& Sql) {
+  FbDatabase db;
+  db.setDatabaseName(Path);
+  db.params().add("user_name=SYSDBA");
+  db.open();
+  FbTransaction tr(&db);
+  FbQuery q(&db, &tr);
+  q.setSQL(Sql);
+  q.open();
+  std::vector<std::int64_t> row;
+  if (!q.eof())
+    for (int i = 0; i < q.fieldCount(); ++i) row.push_back(q.field(i).asInt64());
+  q.close();
+  tr.commit();
+  db.close();
+  return row;
 }
 
 // Both sides start from this: a table with rows, a domain, a function and its users.
@@ -274,27 +296,12 @@
                              c.DropsData ? std::vector<std::string>{"--allow-drop"}
                                          : std::vector<std::string>{}));
 
-  // Opens the target through the client library and reads the rows directly, rather than relying
-  // on fbschema's own output.
-  FbDatabase db;
-  db.setDatabaseName(target.path());
-  db.params().add("user_name=SYSDBA");
-  db.open();
-  FbTransaction tr(&db);
-  FbQuery q(&db, &tr);
   // Count and sum check different things. The count catches lost rows. The sum of IDs, 1 + 2 + 3 =
   // 6, catches rows that survived with a changed ID; for example, a trigger setting one ID to 0
   // keeps the count at 3 but drops the sum to 5.
-  q.setSQL("select count(*), sum(id) from cliente");
-  q.open();
-  // The aggregate query returns a single row; this guard keeps field() from being read past the
-  // end if it does not.
-  ASSERT_FALSE(q.eof());
-  EXPECT_EQ(q.field(0).asInt64(), 3) << "every row kept";
-  EXPECT_EQ(q.field(1).asInt64(), 6);
-  q.close();
-  tr.commit();
-  db.close();
+  EXPECT_EQ(FirstRow(target.path(), "select count(*), sum(id) from cliente"),
+            (std::vector<std::int64_t>{3, 6}))
+      << "every row kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FbschemaRoutineChanges, ::testing::ValuesIn(kChanges),
@@ -440,21 +447,10 @@
   // all within one run, for the compare that follows to find nothing.
   ASSERT_TRUE(ApplyConverges(master.path(), target.path()));
 
-  FbDatabase db;
-  db.setDatabaseName(target.path());
-  db.params().add("user_name=SYSDBA");
-  db.open();
-  FbTransaction tr(&db);
-  FbQuery q(&db, &tr);
   // Searches for key 50. An index still holding the old key 10 would return no row, while one
   // rebuilt under the new body returns the row with ID 1.
-  q.setSQL("select count(*) from p(50)");
-  q.open();
-  ASSERT_FALSE(q.eof());
-  EXPECT_EQ(q.field(0).asInt64(), 1) << "the index holds the keys of the new body";
-  q.close();
-  tr.commit();
-  db.close();
+  EXPECT_EQ(FirstRow(target.path(), "select count(*) from p(50)"), (std::vector<std::int64_t>{1}))
+      << "the index holds the keys of the new body";
 }
 
 }  // namespace
